In the out-patient picker, walking the list overwrites the search box with the highlighted name, so the text the clerk searched for is lost. Narrowing the search means retyping it, and the keyboard is only half supported between box and list. Typing a character in the list should continue the original search instead of jumping between rows. A fresh press of Up or PgUp on the first row should return to the box with that search restored, without searching again. PgDown in the box should enter the list one page further down. Backspace and Down must work as they do now.

The search box in this dialog has two jobs. It holds the text the clerk searches for, and while the clerk walks through the grid it shows the first column of the current row. The comment at the top of the file says so, and the `FocusIn` branch of `eventFilter` already calls `writeBackCurrentRow` as soon as the grid is focused. The `writing_` flag stops that write from starting a search, but nothing keeps the text that was there before.

Take an example. The clerk types SAN with AutoSearch checked, presses Down, and the current row reads SANTOS. The box now reads SANTOS, and SAN is gone. If the clerk wants SANT instead, the only key that `eventFilter` handles in the grid is Backspace, which focuses the box and selects SANTOS. Typing T then replaces the selection and searches for T alone, so the clerk has to retype the whole text.

Pressing T directly in the grid does not help either. `eventFilter` does not handle it, so the key goes on to the table view. Qt item views use printable keys to jump to a matching row, and `PatientGrid` probably leaves that behaviour in place. In a list that the search has already narrowed, that jump is worth less than continuing the search, so I replace it.

The way in is also uneven. A caller sets this window up with a hint that names Up, Down, PgUp and PgDown as scrolling keys, yet from the search box only Down leads into the list. The clerk has to enter with Down before PgDown is of any use. There is also no counterpart that leads back up: pressing Up on the first row leaves the clerk in the grid.

The core of the change is to remember the search text separately from what the box displays. I store it as a dynamic property on `txtSearch_`, because it is a fact about that box and the class declaration can then stay as it is. Reading the text back from the grid is not an option, since the grid knows only its rows. Ending the write-back altogether would also solve the loss, but showing the current name in the box is deliberate behaviour that I want to keep.

The text is remembered at two moments. The first is the `textChanged` handler, when `writing_` is not set, which covers typing, clearing and text set by the opener. This happens whether or not AutoSearch is checked, so text typed but not yet searched survives a trip into the list as well. The handler still calls `Search` under the same condition as before: AutoSearch is checked and the change is not one of our own writes.

The second moment is `Search` itself, after the `mode_` check. With AutoSearch unchecked, a clerk can press Backspace in the grid, keep the selected name and press Enter. The box then holds a name that was only ever written by the dialog, so the `textChanged` handler never remembered it, yet it becomes the search. Without this second place, a later return from the list would bring back the older text, which no longer matches the rows.

In the grid, a small function classifies the key press and `eventFilter` acts on the result. Backspace keeps its present meaning exactly: focus the box and select the row's name. Up or PgUp with `currentRow()` at 0 or below puts the remembered text back and places the cursor at its end. The bound includes -1, so a focused grid without a current row can be left in the same way. The text is restored with `writing_` set, so no search starts and the rows stay as they are.

Holding Up is a case to take care of. A clerk who holds the key to reach the top expects to stop on the first row, not to be thrown into the box by the next repeat. I therefore ignore auto-repeated presses for this purpose, and only a fresh press on the first row leaves the grid.

For a typed character, the dialog restores the remembered text, moves the focus and then sends the same key event to `txtSearch_`. Appending the character with `setText` would be shorter, but it would bypass the event filters on the box, and the capitalising one makes a lower-case letter arrive as a capital. With the event sent on, typing t on the SANTOS row gives SANT in the box. With AutoSearch checked that change searches once, for SANT. With it unchecked the box waits for Enter as usual.

What counts as typed needs a precise rule. The event must carry text whose first character is printable, and Ctrl, Alt and Meta must not be held. Enter, Escape, Tab and Delete carry control characters or no text, so they stay with the grid or the dialog. A space is printable and passes, which is right because names can contain spaces. Ctrl+C also remains the grid's own key.

PgDown in the box should behave like Down, only further, so both go through one helper. It returns false for an empty grid, otherwise focuses it and makes the requested row current, limited to the last row. For Down the requested row is 1, which gives row 1 with two or more rows and row 0 with a single one, the same as the present conditional expression. For PgDown the row is the current one plus the number of row heights that fit in the viewport. A viewport of 240 pixels with rows of 24 pixels leads from row 0 to row 10, and a list of six rows ends at row 5.

That page size is at least 1, because a very small viewport or a row of zero height must still move the clerk and must not divide by zero. I considered sending PgDown on to the table view after focusing it, but then the step would depend on that view's own handling, and an empty grid would still need a check first. When the grid is empty, PgDown stays with the box as it does now.

A test should search for SAN, enter the list, send t to the grid, and check that the box reads SANT and that exactly one more search statement was sent. A second should press Up on the first row and check that the box reads SAN, has the focus, and that no statement was sent. Others should cover Enter on a written-back name with AutoSearch unchecked, PgDown with a short list and an empty one, an auto-repeated Up, and Backspace still selecting the row's name.

@@ -3,9 +3,11 @@
  * out-patients in the grid. Picking a row looks up the full visit by the row's second column,
  * keeps its numbers and dates, and accepts the dialog. With AutoSearch checked, every text change
  * searches; with it unchecked, Enter does. Moving through the grid writes the first column back
- * into the search box, and writing_ keeps that from starting a search. DisplayWindowSetup sets the
- * columns, headings and sizes; once it has run, fills keep those headings instead of using field
- * names.
+ * into the search box, and writing_ keeps that from starting a search. The search text itself is
+ * remembered beside the box: Up or PgUp on the first row goes back to the box and restores it, and
+ * typing in the grid restores it and adds the typed character. PgDown in the box enters the grid a
+ * page further down. DisplayWindowSetup sets the columns, headings and sizes; once it has run,
+ * fills keep those headings instead of using field names.
  */
 #include "frmDisplayOutPatient.h"
 
@@ -20,6 +22,7 @@
 #include "ui/SearchBox.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -45,6 +48,64 @@
     for (const QString& part : parts)
         numbers.append(part.trimmed().isEmpty() ? -1 : part.trimmed().toInt());
     return numbers;
+}
+
+// The dynamic property of the search box that keeps the search text while the box shows the name
+// of the grid's current row.
+constexpr const char* searchTextProperty = "searchText";
+
+void rememberSearch(QLineEdit& box)
+{
+    box.setProperty(searchTextProperty, box.text());
+}
+
+QString rememberedSearch(const QLineEdit& box)
+{
+    return box.property(searchTextProperty).toString();
+}
+
+// Focuses the grid with `row` current, or the last row when there are fewer. False when the grid
+// has no rows; the focus then stays where it is.
+bool enterGrid(PatientGrid& grid, int row)
+{
+    if (grid.rowCount() == 0)
+        return false;
+    grid.setFocus();
+    grid.setCurrentCell(std::min(row, grid.rowCount() - 1), 0);
+    return true;
+}
+
+// How many rows of the current row's height fit in the grid; at least 1.
+int rowsPerPage(const PatientGrid& grid)
+{
+    const int height = grid.rowHeight(std::max(grid.currentRow(), 0));
+    return height > 0 ? std::max(grid.viewport()->height() / height, 1) : 1;
+}
+
+// How a key pressed in the grid leads back to the search box.
+enum class WayBack {
+    None,    // the key is the grid's own
+    RowName, // to the current row's name, selected
+    Search,  // to the remembered search text
+    Typing   // to the remembered search text, with the typed character added
+};
+
+WayBack wayBack(const QKeyEvent& event, const PatientGrid& grid)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Backspace)
+        return WayBack::RowName;
+    // Holding Up stops at the first row; only a fresh press there leaves the grid.
+    if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && grid.currentRow() <= 0 &&
+        !event.isAutoRepeat())
+        return WayBack::Search;
+    const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+    // Enter, Escape, Tab and Delete carry control characters, which are not printable.
+    const QString typed = event.text();
+    if (!command && !typed.isEmpty() && typed.at(0).isPrint())
+        return WayBack::Typing;
+    return WayBack::None;
 }
 
 } // namespace
@@ -77,11 +138,8 @@
                                         },
                                     .down =
                                         [this] {
-                                            if (grdPatients_->rowCount() == 0)
+                                            if (!enterGrid(*grdPatients_, 1))
                                                 return false;
-                                            grdPatients_->setFocus();
-                                            grdPatients_->setCurrentCell(
-                                                grdPatients_->rowCount() >= 2 ? 1 : 0, 0);
                                             writeBackCurrentRow();
                                             return true;
                                         }});
@@ -123,8 +181,12 @@
         txtSearch_->setFocus();
     });
     connect(txtSearch_, &QLineEdit::textChanged, this, [this] {
-        // writing_ is set while writeBackCurrentRow fills the box, so that change does not search.
-        if (chkAutoSearch_->isChecked() && !writing_)
+        // writing_ is set while the dialog itself fills the box with a row's name or the
+        // remembered search, so that change neither searches nor replaces what is remembered.
+        if (writing_)
+            return;
+        rememberSearch(*txtSearch_);
+        if (chkAutoSearch_->isChecked())
             Search();
     });
     connect(grdPatients_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -178,6 +240,8 @@
     // Search does nothing unless mode_ is 1.
     if (mode_ != 1)
         return;
+    // Enter can search for a name the grid wrote into the box; from here on that is the search.
+    rememberSearch(*txtSearch_);
     const bool listed = DatabaseBoundary::run(context_.prompt(), [this] {
         BusyPointer busy;
         db::RowSet found = context_.session().connection->open(
@@ -252,13 +316,37 @@
 bool frmDisplayOutPatient::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == txtSearch_ && searchKey(key))
-            return true;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == txtSearch_) {
+            if (searchKey(keyEvent->key()))
+                return true;
+            // PgDown enters the grid as Down does, a page below the current row.
+            if (keyEvent->key() == Qt::Key_PageDown &&
+                enterGrid(*grdPatients_,
+                          std::max(grdPatients_->currentRow(), 0) + rowsPerPage(*grdPatients_))) {
+                writeBackCurrentRow();
+                return true;
+            }
+        }
+        const WayBack back =
+            watched == grdPatients_ ? wayBack(*keyEvent, *grdPatients_) : WayBack::None;
         // Backspace in the grid returns to the box with its text selected, ready to be typed over.
-        if (watched == grdPatients_ && key == Qt::Key_Backspace) {
+        if (back == WayBack::RowName) {
             txtSearch_->setFocus();
             txtSearch_->selectAll();
+            return true;
+        }
+        if (back != WayBack::None) {
+            // The search text comes back without searching again.
+            writing_ = true;
+            txtSearch_->setText(rememberedSearch(*txtSearch_));
+            writing_ = false;
+            txtSearch_->setFocus();
+            txtSearch_->end(false);
+            // The box receives the key itself, so the character is capitalised and searched for
+            // like any other typed there.
+            if (back == WayBack::Typing)
+                QCoreApplication::sendEvent(txtSearch_, event);
             return true;
         }
     }
